FourWorkersMatchNoWorkerExactly says too little when it fails and checks less than it claims. A mismatch names only the frame, although one frame holds the bytes of 200 Animators, so nobody can see which Animator went wrong or whether it was a humanoid. The closing check promises poses for the humanoids and moving values for the generic ones. It only looks at a total size, which a single pose satisfies. A failure should identify the Animators that differ, and the test should confirm, Animator by Animator, that humanoids have a pose and generic values move.

RunFrames steps every Animator and appends what it reads into one byte vector per frame: the floats, the positions, the pose if there is one, and m_AvatarX. The test then compares the vector of the run without workers with that of the run with four workers, using std::memcmp. The comparison is exact, which is what this test needs. Its answer, however, is a single yes or no for all 200 Animators, and the only context it prints is the frame number.

That is a poor starting point for a scheduling bug. Such a failure may not repeat on the next run, so the message has to carry what can be learned from the first one. Whether one Animator is wrong or a hundred, and whether they are humanoids or generic, points to very different causes. The data is there at the moment of failure, but the boundaries between Animators are lost once everything sits in one buffer.

The second weakness is the check at the end. Its comment says that the humanoids produced poses and that the generic ones produced values that moved. The code only asks whether the last frame is larger than 200 * (sizeof(float) + sizeof(float4) + sizeof(xform)). With a 48-byte xform that threshold is 200 * 68, or 13600 bytes. Nothing in it looks at movement, and nothing ties a pose to a particular Animator.

Two inputs show the gap. Suppose 49 of the 50 humanoids have no pose and the last has a pose of one node. The frame then holds 13600 + 48 = 13648 bytes, which is more than 13600, so the present check passes. Or suppose that no value ever changes in either run. Both runs then hold the same bytes, std::memcmp returns 0 for every frame, and the size is unaffected, so the test passes while comparing Animators that stand still.

Both problems have the same cure, which is to keep each Animator's bytes in a vector of its own. A frame becomes a list of such records, in the order of the animators span, so a position in the list is the number of the Animator. The append lambda can stay almost as it is, because it only has to write to the newest record, and the loop starts a new record before it reads an Animator's output. The order of the parts within a record does not change.

I also consider keeping the flat buffer and storing an offset per Animator beside it. That would work, but each comparison would have to slice two buffers with two offset tables, and sizes that disagree would need special handling. Separate vectors make equality a plain ==, which covers the length and every byte. The price is 200 small vectors per frame over 20 frames, which is acceptable in a test.

The comparison goes into a helper that returns ::testing::AssertionResult, as Near4 in the test support header does. For each differing Animator it reports the kind, the number, the first byte that is not the same and both lengths, and it ends with the number of Animators that differ. I cap the named ones at five, because a broken scheduler could spoil all 200 in all 20 frames and the output would become unreadable. The total still shows how wide the damage is.

As an example, take generic Animator 5 in frame 3, where the second lane of its position differs in its lowest byte between the runs. Today the failure shows a non-zero std::memcmp result and the text "frame 3". With the records apart it says that generic Animator 5 differs from byte 8, with 68 bytes against 68, and that 1 of 200 Animators differ. Byte 8 follows from the layout: the float takes bytes 0 to 3, and the position starts at byte 4 with four bytes per lane.

The kind of an Animator is decided by i % 4 == 3 inside makeAll. The failure text and the closing checks now need the same rule, so I give it one small function and let makeAll call it. If the rule were written out in several places, changing the mix later could leave the checks looking for poses in the wrong Animators.

For the closing checks I go through the last frame of the run without workers. A humanoid's record must be larger than the float, the position and m_AvatarX together, because only a pose can add more. A generic record must have exactly that size. Together with the count of 200 records, these two conditions imply the old total, so the old guarantee is kept in a stricter form.

For movement I compare the first 20 bytes of each generic record in the first and last frames, which are the float and the position. I leave m_AvatarX out on purpose, since a change there would not show that a value moved. The first frame's record must have the full size as well, otherwise std::memcmp could read past its end. I do not ask the same of the humanoids' values, because the present comment claims movement only for the generic ones. These checks rely on the generic clips really varying over the 20 frames, and they probably do so for every generic Animator, since sampled waves drive those values.

Byte equality remains the right measure between the runs. Comparing floats with == would treat 0 and -0 as equal and would make a NaN differ from itself, while the test is meant to catch a difference in any bit. The vectors of uint8_t keep that property. The number of frames is still asserted first, and inside the helper the number of records is checked before any of them is indexed. The only new header is <algorithm>, for std::mismatch.

@@ -13,6 +13,7 @@
 
 #include "Runtime/Core/Jobs/JobScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -102,29 +103,67 @@
 {
 };
 
-// Outputs and poses of every Animator after each frame, as raw bytes.
-std::vector<std::vector<uint8_t>> RunFrames(int workers, std::span<testing::GenericAnimator* const> animators,
-                                      const std::function<void(int frame)>& beforeFrame)
+// One Animator after one frame, as raw bytes: its floats, its positions, its pose where it has one
+// and m_AvatarX, in this order.
+using AnimatorRecord = std::vector<uint8_t>;
+// One record per Animator, in the order of the Animators.
+using FrameRecords = std::vector<AnimatorRecord>;
+
+// Every fourth Animator of the test is a humanoid, the others are generic.
+bool IsHumanoid(size_t animator)
+{
+    return animator % 4 == 3;
+}
+
+// Compares one frame of two runs exactly. A failure names the first Animators that differ, each
+// with its kind and the first byte that is not the same, and counts them all.
+::testing::AssertionResult SameRecords(const FrameRecords& expected, const FrameRecords& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " Animators vs " << actual.size();
+    const size_t maxNamed = 5;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const AnimatorRecord& a = expected[i];
+        const AnimatorRecord& b = actual[i];
+        if (a == b || ++differing > maxNamed)
+            continue;
+        const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        failure << (IsHumanoid(i) ? "humanoid" : "generic") << " Animator " << i << " differs from byte "
+                << (firstDifference - a.begin()) << " (" << a.size() << " bytes vs " << b.size() << ")\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << expected.size() << " Animators differ\n";
+}
+
+// The records of every Animator after each frame.
+std::vector<FrameRecords> RunFrames(int workers, std::span<testing::GenericAnimator* const> animators,
+                                    const std::function<void(int frame)>& beforeFrame)
 {
     // Each run has a scheduler of its own, and the results are read on this thread after
     // RunAnimatorFrame returns.
     JobScheduler scheduler(workers);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FrameRecords> frames;
     for (int frame = 0; frame < 20; ++frame)
     {
         // Parameters are changed here, before the frame's jobs start, so no job can see a value
         // change halfway.
         beforeFrame(frame);
         testing::RunAnimatorFrame(scheduler, animators, 1.0f / 30.0f);
-        std::vector<uint8_t> bytes;
+        FrameRecords records;
         // Copies raw bytes so that the later comparison is exact: even a difference in the last
-        // bit of a float counts.
+        // bit of a float counts. They go to the record of the Animator being read, the newest one.
         auto append = [&](const void* data, size_t size) {
             const uint8_t* p = static_cast<const uint8_t*>(data);
+            AnimatorRecord& bytes = records.back();
             bytes.insert(bytes.end(), p, p + size);
         };
         for (testing::GenericAnimator* animator : animators)
         {
+            records.emplace_back();
             const ValueArray& out = animator->Output();
             append(out.m_FloatValues.Get(), out.m_FloatCount * sizeof(float));
             append(out.m_PositionValues.Get(), out.m_PositionCount * sizeof(float4));
@@ -134,7 +173,7 @@
                 append(pose->m_X.Get(), pose->m_Count * sizeof(xform));
             append(&animator->Memory().m_AvatarX, sizeof(xform));
         }
-        frames.push_back(std::move(bytes));
+        frames.push_back(std::move(records));
     }
     return frames;
 }
@@ -164,7 +203,7 @@
         std::vector<std::unique_ptr<testing::GenericAnimator>> all;
         for (int i = 0; i < 200; ++i)
         {
-            if (i % 4 == 3)
+            if (IsHumanoid(size_t(i)))
                 all.push_back(std::make_unique<testing::GenericAnimator>(
                     *humanoid, clipList, values, m_Allocator,
                     testing::AvatarParts{human->m_Skeleton.Get(), human->m_SkeletonPose.Get(), human, true}));
@@ -173,7 +212,7 @@
         }
         return all;
     };
-    std::vector<std::vector<uint8_t>> results[2];
+    std::vector<FrameRecords> results[2];
     for (int run = 0; run < 2; ++run)
     {
         auto all = makeAll();
@@ -192,15 +231,29 @@
     }
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t frame = 0; frame < results[0].size(); ++frame)
-    {
-        // The sizes must agree first, because memcmp reads as many bytes from the second buffer as
-        // the first one holds.
-        ASSERT_EQ(results[0][frame].size(), results[1][frame].size());
-        EXPECT_EQ(std::memcmp(results[0][frame].data(), results[1][frame].data(), results[0][frame].size()), 0)
-            << "frame " << frame;
-    }
-    // The humanoids produced poses, the generic ones values that moved.
-    EXPECT_GT(results[0].back().size(), 200 * (sizeof(float) + sizeof(float4) + sizeof(xform)));
+        EXPECT_TRUE(SameRecords(results[0][frame], results[1][frame])) << "frame " << frame;
+
+    // The humanoids produced poses, the generic ones values that moved: equal runs would prove
+    // little otherwise. A record starts with the one float and the one position animated here.
+    const size_t valueBytes = sizeof(float) + sizeof(float4);
+    const size_t bytesWithoutPose = valueBytes + sizeof(xform);
+    const FrameRecords& first = results[0].front();
+    const FrameRecords& last = results[0].back();
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(last.size(), 200u);
+    for (size_t i = 0; i < last.size(); ++i)
+    {
+        if (IsHumanoid(i))
+        {
+            EXPECT_GT(last[i].size(), bytesWithoutPose) << "humanoid Animator " << i << " has no pose";
+            continue;
+        }
+        // The sizes come first, because memcmp reads valueBytes from both records.
+        ASSERT_EQ(first[i].size(), bytesWithoutPose) << "generic Animator " << i;
+        ASSERT_EQ(last[i].size(), bytesWithoutPose) << "generic Animator " << i;
+        EXPECT_NE(std::memcmp(first[i].data(), last[i].data(), valueBytes), 0)
+            << "the values of generic Animator " << i << " did not move";
+    }
 
     // The Animators were destroyed at the end of each run, so nothing uses the shared constants
     // any more.
